When the samples cannot be read, copyMissingFiles misleads the user. A source folder that cannot be examined counts as success, and a subfolder that cannot be opened is reported under the top folder's name. Report the first as a failure and name the right subfolder in the second. A missing source must stay a success.

The check on the source calls fs::is_directory(from, error) and returns a successful Status on any false result, without looking at error. That false covers two different situations: nothing usable is there, or the lookup itself failed. The second case, for example a parent folder without search permission, therefore passes as success. The caller in ProgramFolder.cpp returns this Status together with the folder, so it probably presents a program folder without samples and gives no reason.

Testing error alone is not enough, because the lookup also sets it when the path does not exist, and copyMissingFiles promises an empty target for a missing source. I therefore keep the file_status from fs::status and fail only when error is set and the type is not not_found. With source "/p/s", where "/p" denies search, the present code returns success, while the new code gives Could not read the folder "/p/s" with the system's reason for EACCES. If "/p/s" is merely absent, or is a regular file, the result is still a successful Status.

The second problem is in the message after the loop, which always names from. If the walk meets "/s/a" and cannot open it, the user reads that "/s" cannot be read, although "/s" is fine. A failed increment turns the iterator into the end iterator, so its path is no longer available after the loop. I therefore record the folder in reading before each increment: the entry itself if it is a folder, otherwise its parent. I use symlink_status because the walk does not descend into linked folders by default. The message then names "/s/a". A failure to open the top folder still names from, because reading starts with that value.

One imprecision remains: if reading an already open folder fails just after the walk leaves a subfolder, reading still holds the subfolder. That is much rarer than a refused open, and the iterator does not say which level failed, so I accept it. Tests should pin down the missing source, a source below an unsearchable folder, and an unreadable subfolder whose path must appear in the message. The two permission cases need a user other than root, since root bypasses these checks.

@@ -92,13 +92,23 @@
     fs::create_directories(to, error);
     if (error)
         return failure(QStringLiteral("create the folder"), to, error.value());
-    if (!fs::is_directory(from, error))
+    const fs::file_status found = fs::status(from, error);
+    // A source that does not exist sets `error` too, but is no failure; the type tells it apart.
+    if (error && found.type() != fs::file_type::not_found)
+        return failure(QStringLiteral("read the folder"), from, error.value());
+    if (!fs::is_directory(found))
         return Status();
 
+    // The folder to name when the walk fails, kept here because a failed increment leaves no entry
+    // to ask. The increment opens an entry that is a folder, and after any other entry it goes on
+    // in the folder around it. Linked folders are not entered, so links are not followed here.
+    fs::path reading = from;
     fs::recursive_directory_iterator entry(from, error);
     // The increment that takes an error code ends the loop on a failure instead of throwing; the
     // check after the loop reports it.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const bool isFolder = fs::is_directory(entry->symlink_status(error));
+        reading = isFolder ? entry->path() : entry->path().parent_path();
         // With source "/s" and target "/t", the entry "/s/a/b.txt" is placed at "/t/a/b.txt".
         const fs::path placed = to / entry->path().lexically_relative(from);
         if (entry->is_directory(error)) {
@@ -118,7 +128,7 @@
         }
     }
     if (error)
-        return failure(QStringLiteral("read the folder"), from, error.value());
+        return failure(QStringLiteral("read the folder"), reading, error.value());
     return Status();
 }
 
